The volatility range study can keep showing numbers for bars that no longer exist. If its input series shrinks, becomes empty, or is left with too few bars for the historic length, the calculation can stop early while the previous values and the old last computed bar stay in place. Studies that take its outputs keep their old results too when the input is empty or too short. A recalculated bar whose range has gone missing also keeps its earlier percentage line values. Leftovers like these look like real readings, so they should disappear; results for sufficient data must stay unchanged.

Calculate works incrementally: it resumes at the last computed bar and trusts everything before it. It already expects a shrinking series, because from is limited to count - 1. That limit only chooses where the pass starts, though. It does not lower the last computed bar or shorten the output fields, so both are corrected only if the pass runs to its end. An early return leaves the study describing the longer series.

The clearest case is historic volatility. Take histLength 21, 100 bars computed and a series that has shrunk to 15 bars. Today GetLastComputed() is 99, so from becomes 14. Since from is not 0, the outputs are not cleared. Then histLength >= count holds, because 21 >= 15, and the method returns. The fields still hold the values of 100 bars, and GetLastComputed() still says 99. An empty series is similar, except that the method returns even before from is determined.

I want to separate two situations. With no bars, or too few for the historic length, a full calculation would produce nothing, so the right state is the one Reset() describes: nothing computed and every output empty. ResetDependents() has to follow, because the studies below this one took values that have just been withdrawn, and returning early does not recalculate them. I do this without first asking IsComputed(). A full recalculation has already set the last computed bar to kNotComputed by the time the length test runs, so that question would miss dependents that still hold old results.

When the series has shrunk but is not empty, discarding everything would be wasteful, as the remaining bars are still good. Instead I remove only the lost bars, before any later return can be reached. With 100 bars computed and 80 left, the cells from 80 on are cleared, no field counts more than 80 values, and the last computed bar becomes 79. The pass then starts at 79, exactly where std::min puts it today. That makes the std::min in the from expression redundant, so I drop it and adjust its comment. The implied kinds probably have a return of their own while they wait for a reply, and trimming this early covers that as well, at least for this study's own fields.

Calling Reset() whenever the series shrinks would be shorter, but it would turn a small truncation into a full pass and could blank a study that still has valid bars. Clearing only at the end of a pass would not help either, because the trouble comes from passes that never get there. I also keep the count of each field at the smaller of its own count and the new one, so that a field which is not in use is not deliberately extended.

The percentage lines have a smaller form of the same problem. The loop writes high and low for each bar, but when either is NO_VALUE it continues without touching kPctUpper and kPctLower. If a bar first had a high of 40 and a low of 20, its cells hold 36 and 24 at 80 and 20 percent. If its range is missing when the bar is calculated again, those two numbers remain beside an empty high and low. Starting both from NO_VALUE and always storing them fixes that, and with valid data the formula still gives 36 and 24. With showBands off, the cells the loop visits are now explicitly empty as well.

The projection pane needs no extra handling. Its refresh comes at the end of a completed pass, and a pass that finds too few bars still skips it. The comment above Calculate should say which early returns discard the results, since a reader would otherwise assume that old values survive all of them.

A test should compute 100 bars with the historic kind, shrink the input to 15 and to 0, and expect IsComputed() to be false, with this study and a dependent both empty. A shrink to 80 should match a fresh calculation over those same 80 bars. Exactly 21 bars at length 21 should discard, while 22 should calculate. One more case should remove a bar's range on recalculation and check that both percentage cells become NO_VALUE.

@@ -226,14 +226,30 @@
 
 // Works incrementally: bars before the last computed one keep their values, and that bar is
 // calculated again because it may still have changed. The early returns skip EndCalculate and the
-// pane's refresh.
+// pane's refresh. Those for a series without bars, or with too few for the historic length, also
+// discard the earlier results here and in the dependents, which no longer describe any data.
 void CVolaRange::Calculate()
 {
     const CField* series = input.GetSeries();
     if (series == nullptr || series->count() <= 0)
-        return;
+    {
+        Reset();
+        ResetDependents();
+        return;
+    }
     const int count = series->count();
     GrowFields(outputs, 0, count, kSpareCells, false);
+    if (IsComputed() && GetLastComputed() >= count)
+    {
+        // The series has shrunk: the bars it lost leave the outputs too, whichever way this pass
+        // ends. With 100 bars computed and 80 left, bar 79 becomes the last computed one.
+        for (auto& field : outputs)
+        {
+            field->ClearFrom(count);
+            field->SetCount(std::min(field->count(), count));
+        }
+        SetLastComputed(count - 1);
+    }
     IVolatilityProjectionPane* projection = nullptr;
     if (m_civ.Path().TakeFullRecalc())
     {
@@ -242,9 +258,9 @@
         SetLastComputed(kNotComputed);
         projection = CheckProjectionPane(m_civ.Path().GetReply().get(), count);
     }
-    // With bar 99 computed last and 101 bars now, the pass starts at 99. If the series has shrunk
-    // to 80 bars, it starts at 79, which is still a valid index.
-    const int from = IsComputed() ? std::min(GetLastComputed(), count - 1) : 0;
+    // With bar 99 computed last and 101 bars now, the pass starts at 99. After a shrink the last
+    // computed bar was lowered above, so this is always a valid index.
+    const int from = IsComputed() ? GetLastComputed() : 0;
     // A full pass starts clean: bars a new setting or reply leaves empty show nothing.
     if (from == 0)
         for (auto& field : outputs)
@@ -253,9 +269,13 @@
     if (kind == kHistoricKind)
     {
         // A length of 21 needs 21 returns and so 22 bars; with 21 bars or fewer nothing is
-        // calculated.
+        // calculated, and nothing from a longer series may stay.
         if (histLength >= count)
+        {
+            Reset();
+            ResetDependents();
             return;
+        }
         CalcLogReturns(*series, *outputs[kLogDiff], from);
         CalcHistoricalVolatility(*outputs[kLogDiff], raw, from, histLength, 0);
     }
@@ -289,13 +309,20 @@
         const double low = SeriesMin(line, i - lookBack + 1, i);
         (*outputs[kHigh])[i] = high;
         (*outputs[kLow])[i] = low;
-        if (!showBands || high == NO_VALUE || low == NO_VALUE)
-            continue;
-        // For a high of 40 and a low of 20 a step is 0.2, so 80 percent gives 36 and 20 percent
-        // gives 24.
-        const double step = (high - low) / 100.0;
-        (*outputs[kPctUpper])[i] = upperPercent * step + low;
-        (*outputs[kPctLower])[i] = lowerPercent * step + low;
+        // Written for every bar, so that a bar whose range has gone missing since the last pass
+        // does not keep its old percentage values.
+        double upper = NO_VALUE;
+        double lower = NO_VALUE;
+        if (showBands && high != NO_VALUE && low != NO_VALUE)
+        {
+            // For a high of 40 and a low of 20 a step is 0.2, so 80 percent gives 36 and 20 percent
+            // gives 24.
+            const double step = (high - low) / 100.0;
+            upper = upperPercent * step + low;
+            lower = lowerPercent * step + low;
+        }
+        (*outputs[kPctUpper])[i] = upper;
+        (*outputs[kPctLower])[i] = lower;
     }
     // These four fields are filled cell by cell above, so their counts are set here, also when the
     // loop wrote nothing.
